The edge label sample pairs its petrol and diesel values with the dates, but never checks that the counts agree. If a later data change leaves one list too short or too long, the sample should fail with a message that gives the series name and both counts, so that the faulty list is easy to find. With the present data, the chart stays as it is.

The assignment to _chartData passes dates with petrol, and then dates with diesel, straight to cartesian_sample::dates. The three vectors are independent, so a date range that is extended by a year, or a value that is dropped, leaves them with different lengths, and nothing in these lines notices. What cartesian_sample::dates does with unequal columns still has to be checked. Whatever it does, it receives only the two vectors and no series name, so it cannot say whether Petrol or Diesel is wrong.

I compare the two sizes just before the conversion and throw std::invalid_argument when they differ. An exception suits this program because the view runs build at a guarded boundary: it logs the exception, shows the exception's text and keeps the current content. Truncating to the shorter list would be the alternative, but it would draw a plausible chart with a year missing and hide the mistake. An assertion would not reach the view's failure message. The check belongs in this file because the series names are known here, and a small function serves both lists with one wording.

The message needs the names, so the names list has to be built before the data. I take names[0] for petrol and names[1] for diesel, which are the same indices that the loop uses later, so the name in the message is also the name on the spline. Both conversions finish before _chartData is assigned, so a failure leaves the previously stored data intact. If both lists are wrong, the message is about Petrol, because it is converted first.

Suppose dates holds twelve entries and diesel loses its last value, 48.33. The present lines pass twelve dates and eleven values on without comment. The new lines throw "Diesel has 11 values for 12 dates". With twelve values in each list, the same calls to cartesian_sample::dates happen in the same order as today. The lists are local constants, so a test cannot inject a bad one from outside. What it can pin down is that the sample builds with an empty failureMessage and shows two series, Petrol and then Diesel.

@@ -10,8 +10,22 @@
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
 
+#include <stdexcept>
+
 namespace edge_label_placement {
 namespace {
+
+// The data of the series called name, one value per date. Throws when the counts differ; the view
+// shows the text of the exception, so it says which list is wrong.
+charts::SeriesData datedValues(const QString &name, const std::vector<QDate> &dates,
+                               const std::vector<double> &values)
+{
+    if (values.size() != dates.size()) {
+        const QString message = QStringLiteral("%1 has %2 values for %3 dates");
+        throw std::invalid_argument(message.arg(name).arg(values.size()).arg(dates.size()).toStdString());
+    }
+    return cartesian_sample::dates(dates, values);
+}
 
 class _EdgeLabelState : public FeatureSampleState {
 public:
@@ -61,11 +75,11 @@
                                          58.5,  65.6, 66.09, 72.26, 60.49, 59.68};
         const std::vector<double> diesel{28.22, 30.45, 30.25, 31.76, 30.86, 38.1,
                                          37.75, 40.91, 48.63, 55.48, 49.71, 48.33};
+        const QStringList names{QStringLiteral("Petrol"), QStringLiteral("Diesel")};
         // Petrol must stay at index 0 and diesel at 1, because the loop picks name and data with
         // the same index. Assigning the whole vector keeps repeated builds from piling up entries.
-        _chartData = {cartesian_sample::dates(dates, petrol), cartesian_sample::dates(dates, diesel)};
+        _chartData = {datedValues(names[0], dates, petrol), datedValues(names[1], dates, diesel)};
         charts::SeriesList list;
-        const QStringList names{QStringLiteral("Petrol"), QStringLiteral("Diesel")};
         for (int i = 0; i < 2; ++i) {
             auto spline = cartesian_sample::series<charts::SplineSeries>(names[i]);
             spline->splineType = charts::SplineType::Natural;
